When TLignesEtat::Charge fails, because the query throws while its rows are read or because Calcule throws on a row, the object is left in a mixed state. The old rows are gone, the field list is already the new one, and the rows may be incomplete or have Null calculated fields. A dataset made over those rows can still serve them to a report as if they were complete. A load that throws should leave the earlier fields and rows exactly as they were, and the caller should still receive the same exception. A load that succeeds should give what it gives today.

Charge replaces its own state too early. After collecting the names of the data fields, it calls Definit(noms + calcules_), which drops the earlier rows and installs the new field list. Only then does it call RecordCount() and AppendRow(), and it pushes each row straight into lignes_. Last comes a second pass that hands every row to Calcule. Nothing in this sequence undoes the first step if a later one throws.

Each of the later steps can throw. AppendRow is documented to raise EDBEngineError for a row outside the query, and RecordCount() may have to re-read a cursor whose rows have changed. Calcule is arbitrary code from a report module. The exception does reach the caller, but the TLignesEtat it leaves behind looks valid: it has fields, a row count and rows.

That matters because the object is shared. A TJeuLignes keeps a reference to the TLignesEtat, and its aliases are built once from the fields known at that moment, as the comment at the top of the file says. After a failed Charge, such a dataset holds aliases for the old fields while the rows underneath have the new ones, perhaps only some of them. If the caller catches the error and the dataset is read again, the report shows wrong or missing values with no sign that anything is wrong.

Take an object that holds 12 rows, and a query of 5 rows where AppendRow throws for i = 3. Today lignes_ ends with 3 rows under the new field list, and their calculated columns are all Null because the second pass never starts. With the change, the 3 rows read so far exist only in a local vector that disappears with the exception, so the object still has its 12 rows and its old fields.

Now let the same query read correctly, but let Calcule throw on the third row. Today the object reports 5 rows: the first two are calculated, the third is in whatever state Calcule left it, and the last two have Null calculated fields. For a running balance this is the worst case, since the row count looks right. With the change, the 12 earlier rows, the field list and the column index are put back, and the exception continues to the caller.

I see two reasonable states after a failure: empty, or unchanged. I choose unchanged. Ordonne already works that way, since it builds its result aside and lets at() throw before lignes_ is touched. It also keeps existing datasets consistent with their aliases, which an empty object with a new field list would not do. A caller that prefers no rows to old ones can still call Vide() before Charge, and several report modules already call Vide() on their rows.

Reading and installing become two separate steps. Reading moves to a free function in an anonymous namespace, LisLignes, which receives the query and the row width and returns the finished vector. Because it has no access to the members, it cannot disturb them, so the read phase needs no recovery code. It still pads each row with Null values up to the calculated columns, so Calcule can keep writing by index.

The calculation step cannot be run aside in the same way. The rows are deliberately all in place before the first Calcule, so that the row count is final, and a Calcule may well ask the object for Colonne or NbLignes. I therefore set the earlier fields, columns and rows aside, install the new ones and run the pass inside a try block. The catch handler moves the three members back and rethrows with a bare throw, so the exception type and message do not change. Definit sits inside the try as well, because it changes all three members.

The cost is memory: the earlier rows now live until the new load is finished, whereas today they are freed before the first row is read. For rows that a report prints, this is probably acceptable, and calling Vide() first avoids it. Anything Calcule has accumulated in its own captured variables, such as a balance, is not restored, because it belongs to the caller. The header says that earlier rows are dropped, which remains true of every load that completes.

A test should load rows successfully, then run a second Charge with different fields whose Calcule throws on a row after the first. It should check that the exception arrives, and that Champs(), NbLignes(), Colonne() for an old and a new name, and the row values all match the first load. A second case should make the read itself fail; a closed query is probably enough, though I still have to check that RecordCount() refuses one. A last case should confirm that a successful reload replaces everything and that Calcule sees the final row count on its first call.

@@ -3,13 +3,36 @@
  * Definit fixes the field list and its column index, Charge fills the rows from an open query, and
  * TJeuLignes reads them back through a reference to the shared TLignesEtat. The rows must
  * therefore outlive every dataset made over them, and their fields must be known before
- * AliasComplets builds the aliases.
+ * AliasComplets builds the aliases. A Charge that throws leaves the fields and the rows as they
+ * were, so the datasets already made over them stay consistent.
  */
 #include "LignesEtat.h"
 
 #include "db/Query.h"
 
 #include <QSet>
+
+namespace {
+
+// Every row of the open query, each one `Largeur` values wide. The rows are built apart from any
+// TLignesEtat, because RecordCount and AppendRow may throw.
+std::vector<QVariantList> LisLignes(db::Query& Donnees, qsizetype Largeur) {
+    const int nb = Donnees.RecordCount();
+    std::vector<QVariantList> lignes;
+    lignes.reserve(static_cast<size_t>(nb));
+    for (int i = 0; i < nb; ++i) {
+        QVariantList ligne;
+        ligne.reserve(Largeur);
+        Donnees.AppendRow(i, ligne);
+        // Pads the row with null values up to the calculated columns, so Calcule can write them by
+        // index.
+        ligne.resize(Largeur);
+        lignes.push_back(std::move(ligne));
+    }
+    return lignes;
+}
+
+} // namespace
 
 TLignesEtat::TLignesEtat(const QStringList& Calcules) : calcules_(Calcules) {}
 
@@ -32,23 +55,27 @@
     for (int i = 0; i < Donnees.FieldCount(); ++i)
         if (!Donnees.Fields(i).Calculated())
             noms << Donnees.Fields(i).FieldName();
-    Definit(noms + calcules_);
-    const int nb = Donnees.RecordCount();
-    lignes_.reserve(static_cast<size_t>(nb));
-    for (int i = 0; i < nb; ++i) {
-        QVariantList ligne;
-        ligne.reserve(champs_.size());
-        Donnees.AppendRow(i, ligne);
-        // Pads the row with null values up to the calculated columns, so Calcule can write them by
-        // index.
-        ligne.resize(champs_.size());
-        lignes_.push_back(std::move(ligne));
+    const QStringList champs = noms + calcules_;
+    std::vector<QVariantList> lignes = LisLignes(Donnees, champs.size());
+    // Calcule may throw too, but it needs the new rows in place: the earlier state is set aside
+    // until the last row is calculated.
+    QStringList champsAvant = champs_;
+    QHash<QString, int> colonnesAvant = colonnes_;
+    std::vector<QVariantList> lignesAvant = std::move(lignes_);
+    try {
+        Definit(champs);
+        lignes_ = std::move(lignes);
+        // A second pass, once all rows are in, so the row count is already final when the first
+        // Calcule runs.
+        if (Calcule)
+            for (QVariantList& ligne : lignes_)
+                Calcule(ligne);
+    } catch (...) {
+        champs_ = std::move(champsAvant);
+        colonnes_ = std::move(colonnesAvant);
+        lignes_ = std::move(lignesAvant);
+        throw;
     }
-    // A second pass, once all rows are in, so the row count is already final when the first
-    // Calcule runs.
-    if (Calcule)
-        for (QVariantList& ligne : lignes_)
-            Calcule(ligne);
 }
 
 void TLignesEtat::Ordonne(const std::vector<int>& Ordre) {
